When the settings file cannot be written, for example because it is read-only, the answers of the wizard run that has just ended are lost without a word. The next new assessment then starts from the older answers still in that file, over the newer ones.

The user should be warned when this happens, once until a later write succeeds. While the program stays open, a new assessment that would start from the working copy should start from the answers of the last run instead. With Azzera set, it should still start empty.

After `wizard.exec()` returns, `CompilaValutazione` calls `ScriviCopiaLavoro(contesto.settingsPath, record)` and discards the result. That function returns a `bool`, and its contract says that false means the file could not be written and still holds what it held before. So the one signal that the working copy is out of date is dropped, and the function returns 0 as if all had gone well.

The missing message is only half of the problem. When a new assessment starts and the record is not cleared, the `else` branch calls `LeggiCopiaLavoro(contesto.settingsPath, record)`, which reads the texts and answers from the file into the working record. After a failed write the record in memory is the newer of the two, so this read replaces good answers with stale ones. The loss therefore happens at the next launch, well after its cause.

Take a settings file marked read-only whose Mansione is "Infermiere". The user starts a new assessment, types "Ostetrica", ticks source 2 so that `FDR_Check[2]` is 1, and cancels. Today `ScriviCopiaLavoro` returns false, nothing is shown, and the next new assessment opens with "Infermiere" and whatever `FDR_Check_2` the file holds. With the change, a warning naming the file appears after the wizard closes, and the next new assessment opens with "Ostetrica" and `FDR_Check[2]` equal to 1.

A warning alone would be the smallest remedy, but it would announce a loss that the program can avoid, because the answers are still in memory when the write fails. I also considered skipping `LeggiCopiaLavoro` after a failure and trusting the working record as it stands. That is fragile: `RecordDiLavoro()` is shared, and a launch that loads a stored assessment and then stops before the wizard opens can leave other answers in it. A separate copy, taken at the moment of the failure, does not depend on what happens to the record afterwards.

I keep that copy together with the settings path it was meant for, in a function-local static like the one behind `RaccoltaCorrente()`. The path matters because the copy lives as long as the process. If `settingsPath` names another file, as it probably does between tests that use temporary folders, the answers kept for the first file must not appear in place of the second file's contents. `PrendiCopiaLavoro` therefore uses the copy only when the paths match, and otherwise reads the file exactly as today.

The copy needs a clear end of life. Every wizard run ends in `DepositaCopiaLavoro`: a successful write discards the copy, since the file is then current, and another failure replaces it with the newer answers. So it always belongs to the latest run. The branch that calls `AzzeraValutazione` is untouched, so a user who asks for an empty record still gets one, even while a copy is being kept.

A settings file that is permanently read-only would otherwise bring up the same box after every run. I therefore report only the first failure for a path and stay silent until a write has succeeded, after which a new failure is reported again. The message goes through the `Segnalatore` that the function already has, with `Gravita::Avviso`, because nothing in the database is affected: a Finish that saved the assessment has still saved it. The text also says that the answers stay in memory until the program closes, so that the user knows how long they last. The return value remains 0, which the header promises and the tests expect.

One detail concerns the computed values `F_Value`, `MaxRisk` and `RiskRange`. `LeggiCopiaLavoro` leaves them as they are in the record, whereas assigning the kept copy also brings back those of the run it came from. They match the restored answers, so I see no reason to filter them out. The header's description of the preparation mentions only the settings file as the source for a new assessment. It should be brought up to date separately, because this change stays within the implementation.

A test should make the settings file read-only, change Mansione during a run, and check that exactly one warning is recorded and that the next new assessment starts from the changed text. A second failing run should add no box, yet its answers should be the ones offered next. Once the file is writable again, a further run should write it, and a value then changed in the file should be what the following new assessment shows. A last case with Azzera set should start from an empty record while a copy is still kept.

@@ -8,6 +8,8 @@
 #include "SalvaValutazione.h"
 #include "WizardValutazione.h"
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -16,6 +18,55 @@
 {
     static int id = 0;
     return id;
+}
+
+// The answers of the last wizard run, kept when its working copy could not be written, and the
+// settings file they were meant for.
+struct CopiaInSospeso
+{
+    QString settingsPath;
+    AssessmentData dati;
+};
+
+std::optional<CopiaInSospeso>& CopiaNonScritta()
+{
+    static std::optional<CopiaInSospeso> copia;
+    return copia;
+}
+
+bool HaCopiaNonScritta(const QString& settingsPath)
+{
+    const std::optional<CopiaInSospeso>& copia = CopiaNonScritta();
+    return copia && copia->settingsPath == settingsPath;
+}
+
+// The answers a new assessment starts from: those of the settings file, unless the last run
+// could not write its own there; the file is then older than the copy in memory.
+void PrendiCopiaLavoro(const QString& settingsPath, AssessmentData& dati)
+{
+    if (HaCopiaNonScritta(settingsPath))
+        dati = CopiaNonScritta()->dati;
+    else
+        LeggiCopiaLavoro(settingsPath, dati);
+}
+
+// Writes the working copy, or keeps it in memory when the file cannot be written. Only the first
+// of several failures in a row is reported: a read-only file would bring the box at every run.
+void DepositaCopiaLavoro(const Segnalatore& segnala, const QString& settingsPath, const AssessmentData& dati)
+{
+    if (ScriviCopiaLavoro(settingsPath, dati)) {
+        CopiaNonScritta().reset();
+        return;
+    }
+    const bool giaSegnalata = HaCopiaNonScritta(settingsPath);
+    CopiaNonScritta() = CopiaInSospeso{settingsPath, dati};
+    if (giaSegnalata)
+        return;
+    segnala(Segnalazione{QStringLiteral("ScriviCopiaLavoro"),
+                         QStringLiteral("La copia di lavoro non è stata scritta nel file \"%1\". Le ultime "
+                                        "risposte restano in memoria fino alla chiusura del programma.")
+                             .arg(settingsPath),
+                         Gravita::Avviso});
 }
 
 } // namespace
@@ -63,7 +114,7 @@
                                   0) != 0) {
         AzzeraValutazione(record);
     } else {
-        LeggiCopiaLavoro(contesto.settingsPath, record);
+        PrendiCopiaLavoro(contesto.settingsPath, record);
     }
 
     {
@@ -72,7 +123,7 @@
         wizard.exec();
     }
 
-    ScriviCopiaLavoro(contesto.settingsPath, record);
+    DepositaCopiaLavoro(segnala, contesto.settingsPath, record);
     return 0;
 }
 
